Passing one frame between a handle and its worker takes more system calls than it needs. The head and each non-empty text or byte part go out in separate calls, and the other end picks them up one by one as well, so a small call or answer can wake its reader several times. A frame should normally leave in one call. It should normally arrive in two, the head first and then everything after it. The bytes on the socket, the size limits on receipt, the retry after an interrupted call and the true or false results must stay as they are.

Send builds stHead and then chains four SendAll calls: one for the head and one each for strFirst, strSecond and vecBytes. SendAll takes a single pointer and size and loops over send, so every non-empty piece costs at least one system call. Receive mirrors this with one ReceiveAll for the head and three for the parts. An empty piece costs nothing, because the loop condition uiSize != 0U is false at once.

This matters because a frame is the unit of all the traffic here. The controller sends a call and then waits in Receive, while the worker loops on Receive and sends an answer for each frame. When the head leaves on its own, the reader can wake up, take the head, find nothing behind it and go back to sleep until the next piece arrives. The sender already holds all four pieces in memory before the first send, so nothing forces them apart.

The cause is the signature of SendAll, which can describe only one contiguous buffer. I could keep that signature and copy the head and the parts into one temporary buffer, but that duplicates vecBytes for every frame and adds an allocation, which is a poor trade when a part is large. Passing MSG_MORE on all pieces except the last would delay the small writes on some socket types, but it would leave the number of calls unchanged. sendmsg takes a list of iovec entries and sends them in order without a copy, so it fits the problem directly. I prefer it to writev because writev has no flags argument, and MSG_NOSIGNAL has to stay so that a closed peer gives EPIPE rather than a SIGPIPE.

On the receiving side the head still has to be read alone, since the lengths of the parts are known only from it. The three comparisons with PART_MAX also have to come before any resize, and they stay in that position. After the resizes all three destinations exist with their final sizes, so one recvmsg can fill them together. I build that list only after the last resize, because a resize can move the storage that data() points to.

The delicate point is a short count. A stream socket may accept or deliver any number of bytes, and that number can now end inside any entry of the list or exactly between two entries. I put this bookkeeping into one helper, Advance, which both loops use. It removes entries from the front while the count covers them, and then moves the base and the length of the first remaining entry by whatever is left of the count.

Empty entries need the same care. If recvmsg were called with only empty entries, it could return 0, and the loop would take that for a closed peer. Advance therefore compares with >=, so an entry of length 0 drops out even when the count is 0, and both loops call it once with 0 before their first system call. From then on the first remaining entry always has bytes to move. A frame with three empty parts makes no call after its head, as today, and Receive returns true for it.

As an example, take a frame with code 0, a strFirst of 20 bytes and nothing else, which is the shape of the hello that the controller sends. The head is iCode and three u32 lengths, so 16 bytes. Today that is a send of 16 bytes followed by a send of 20 bytes. With the gathered list it is one sendmsg of 36 bytes, if the socket accepts them all. The reader gets the same 36 bytes in the same order in both cases.

For a short count, take parts of 20, 0 and 100 bytes, so 136 bytes with the head. If sendmsg reports 26, Advance removes the head, moves 10 bytes into strFirst and leaves 10 and 100 bytes for the next call. If it reports 36, the head, strFirst and the empty strSecond all drop out, and the next call starts at the first byte of vecBytes. Under the present lines the same frame needs at least three send calls.

The error handling does not change. EINTR still repeats the call with the list untouched, and any other negative result or a 0 still returns false, possibly with stFrame partly filled. One assumption needs a check where the socket is created: joining the pieces is safe on a stream socket, but a socket that keeps message boundaries would lose the rest of a message when only the head is read. The loops for short counts suggest that it is probably a stream.

A test should pass frames through a stream socket pair with each combination of empty and non-empty parts and compare all four members. It should also send a frame much larger than the socket buffer while another thread reads, so that short counts really occur, and read one frame as raw bytes to fix the layout. Finally, closing the writing end after the head, or in the middle of a part, must make Receive return false.

@@ -2,7 +2,9 @@
 #include "toolkit/capi/wire.h"
 
 #include <cerrno>
+#include <iterator>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace {
 
@@ -22,40 +24,67 @@
 // 67108864 bytes per part.
 constexpr u32 PART_MAX = 64U * 1024U * 1024U; // no call has more to say
 
-bool SendAll(int iSocket, const void *pBytes, size_t uiSize)
+// iovec has no const form; SendAll only reads what a part points to.
+iovec Part(const void *pBytes, size_t uiSize)
 {
-    const char *pcAt = static_cast<const char *>(pBytes);
-    while (uiSize != 0U) {
+    return {const_cast<void *>(pBytes), uiSize};
+}
+
+// Steps over uiDone bytes at the front of the parts still to pass. Parts that are finished, or
+// empty from the start, drop out, so the first part that is left always has bytes to move.
+void Advance(msghdr &stMessage, size_t uiDone)
+{
+    while (stMessage.msg_iovlen != 0U && uiDone >= stMessage.msg_iov->iov_len) {
+        uiDone -= stMessage.msg_iov->iov_len;
+        ++stMessage.msg_iov;
+        --stMessage.msg_iovlen;
+    }
+    if (stMessage.msg_iovlen != 0U) {
+        iovec &stPart = *stMessage.msg_iov;
+        stPart.iov_base = static_cast<char *>(stPart.iov_base) + uiDone;
+        stPart.iov_len -= uiDone;
+    }
+}
+
+// Uses up the list of parts, as ReceiveAll does.
+bool SendAll(int iSocket, iovec *pstParts, size_t uiCount)
+{
+    msghdr stMessage = {};
+    stMessage.msg_iov = pstParts;
+    stMessage.msg_iovlen = uiCount;
+    Advance(stMessage, 0U);
+    while (stMessage.msg_iovlen != 0U) {
         // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE that would
         // end the process.
-        const ssize_t iSent = send(iSocket, pcAt, uiSize, MSG_NOSIGNAL);
+        const ssize_t iSent = sendmsg(iSocket, &stMessage, MSG_NOSIGNAL);
         if (iSent < 0 && errno == EINTR) {
             continue;
         }
         if (iSent <= 0) {
             return false;
         }
-        pcAt += iSent;
-        uiSize -= static_cast<size_t>(iSent);
+        Advance(stMessage, static_cast<size_t>(iSent));
     }
     return true;
 }
 
-bool ReceiveAll(int iSocket, void *pBytes, size_t uiSize)
+bool ReceiveAll(int iSocket, iovec *pstParts, size_t uiCount)
 {
-    char *pcAt = static_cast<char *>(pBytes);
-    while (uiSize != 0U) {
-        const ssize_t iGot = recv(iSocket, pcAt, uiSize, 0);
+    msghdr stMessage = {};
+    stMessage.msg_iov = pstParts;
+    stMessage.msg_iovlen = uiCount;
+    Advance(stMessage, 0U);
+    while (stMessage.msg_iovlen != 0U) {
+        const ssize_t iGot = recvmsg(iSocket, &stMessage, 0);
         if (iGot < 0 && errno == EINTR) {
             continue;
         }
-        // recv gives 0 when the other end has closed, which counts as a failure; stFrame may then
-        // be left partly filled.
+        // recvmsg gives 0 when the other end has closed, which counts as a failure; stFrame may
+        // then be left partly filled.
         if (iGot <= 0) {
             return false;
         }
-        pcAt += iGot;
-        uiSize -= static_cast<size_t>(iGot);
+        Advance(stMessage, static_cast<size_t>(iGot));
     }
     return true;
 }
@@ -69,16 +98,18 @@
     const HEAD_S stHead = {stFrame.iCode, static_cast<u32>(stFrame.strFirst.size()),
                            static_cast<u32>(stFrame.strSecond.size()),
                            static_cast<u32>(stFrame.vecBytes.size())};
-    return SendAll(iSocket, &stHead, sizeof(stHead)) &&
-           SendAll(iSocket, stFrame.strFirst.data(), stFrame.strFirst.size()) &&
-           SendAll(iSocket, stFrame.strSecond.data(), stFrame.strSecond.size()) &&
-           SendAll(iSocket, stFrame.vecBytes.data(), stFrame.vecBytes.size());
+    iovec astParts[] = {Part(&stHead, sizeof(stHead)),
+                        Part(stFrame.strFirst.data(), stFrame.strFirst.size()),
+                        Part(stFrame.strSecond.data(), stFrame.strSecond.size()),
+                        Part(stFrame.vecBytes.data(), stFrame.vecBytes.size())};
+    return SendAll(iSocket, astParts, std::size(astParts));
 }
 
 bool Receive(int iSocket, FRAME_S &stFrame)
 {
     HEAD_S stHead = {};
-    if (!ReceiveAll(iSocket, &stHead, sizeof(stHead)) || stHead.uiFirst > PART_MAX ||
+    iovec astHead[] = {Part(&stHead, sizeof(stHead))};
+    if (!ReceiveAll(iSocket, astHead, std::size(astHead)) || stHead.uiFirst > PART_MAX ||
         stHead.uiSecond > PART_MAX || stHead.uiBytes > PART_MAX) {
         return false;
     }
@@ -86,9 +117,10 @@
     stFrame.strFirst.resize(stHead.uiFirst);
     stFrame.strSecond.resize(stHead.uiSecond);
     stFrame.vecBytes.resize(stHead.uiBytes);
-    return ReceiveAll(iSocket, stFrame.strFirst.data(), stHead.uiFirst) &&
-           ReceiveAll(iSocket, stFrame.strSecond.data(), stHead.uiSecond) &&
-           ReceiveAll(iSocket, stFrame.vecBytes.data(), stHead.uiBytes);
+    iovec astParts[] = {Part(stFrame.strFirst.data(), stHead.uiFirst),
+                        Part(stFrame.strSecond.data(), stHead.uiSecond),
+                        Part(stFrame.vecBytes.data(), stHead.uiBytes)};
+    return ReceiveAll(iSocket, astParts, std::size(astParts));
 }
 
 } // namespace capi
